The help viewer tests reach topics only by showing them. Nothing pins what the header promises for helpTopicUrl, or that helpBrowser returns nullptr until the help is first shown. Please cover both: the page returned for a context number, that looking it up neither creates the help window, brings it back nor changes its topic, and that the first shown topic creates the window.

The header of the help viewer declares three functions, and the tests exercise them unevenly. Topics are reached by calling showHelpTopic, as everyCallReusesTheOneWindow does with topic 3, and the result is then read from the browser. That says what the window shows, but it does not pin the return value of helpTopicUrl, which a caller may use without wanting any window. The header also says that helpBrowser is nullptr before the help was first shown, and that promise has no check either. If a lookup started to build the window or to turn the open page, these tests would probably still pass.

The nullptr state exists once per process, because the window is created on first use and then re-used. A check for it therefore has to run before any other test shows the help. Qt Test runs the slots in declaration order, so I put this case at the top of the private slots, with a comment saying why it must stay there. It asks for helpTopicUrl(2), expects qrc:/help/topic-2.html, and checks that helpBrowser is nullptr both before and after that lookup. It then calls showHelpTopic(2) and expects a browser in a visible window, which shows that the nullptr was a real state and not a constant answer.

The second case covers the lookup once the window exists. I show topic 5, remember the browser's source, hide the window and then call helpTopicUrl. The returned URL must match the expected page, the source must be unchanged, and the window must still be hidden. Hiding it matters, because with a visible window an unwanted show() would go unnoticed. For context 2, for example, the lookup must return qrc:/help/topic-2.html while the source keeps the value it had after showHelpTopic(5). Today no check would fail if the browser moved to topic 2 at that point.

For the inputs I reuse showsTheTopicOfTheContext_data instead of writing a second table. It already has the context and page columns I need, so the lookup and the display are held to the same expectations, and a row added later serves both. Its third column is simply not fetched. The header promises the main window's topic for a number that has no page, and the existing rows probably include such numbers, so the fallback is checked directly on the return value as well. I compare with a literal qrc:/help/ URL and not with the browser's source, because a mistake shared by both functions would otherwise cancel out.

I keep the first case to topic 2 and leave the full table to the second. The early test is about the window not existing, and one lookup is enough to show that. No new include is needed, since the viewer's header already brings in QUrl. The new cases leave the one window behind, either visible or hidden, and everyCallReusesTheOneWindow calls showHelpTopic itself before it uses the window, so it does not depend on which state it finds.

@@ -54,6 +54,17 @@
     Q_OBJECT
 
   private slots:
+    // Stays the first test: the others show the help, and its window then lives on.
+    void noWindowBeforeTheFirstTopicIsShown() {
+        QVERIFY(!runivo::helpBrowser());
+        // Looking a page up is not showing it.
+        QCOMPARE(runivo::helpTopicUrl(2), QUrl(QStringLiteral("qrc:/help/topic-2.html")));
+        QVERIFY(!runivo::helpBrowser());
+        runivo::showHelpTopic(2);
+        QVERIFY(runivo::helpBrowser());
+        QVERIFY(helpWindow()->isVisible());
+    }
+
     void showsTheTopicOfTheContext_data() {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
@@ -83,6 +94,24 @@
         QCOMPARE(browser->window()->windowTitle(), QStringLiteral("Runivo editor ヘルプ"));
         QVERIFY2(browser->toPlainText().contains(heading),
                  qPrintable(browser->toPlainText().left(80)));
+    }
+
+    // The page of a context can be asked for without disturbing the help: the topic shown
+    // last stays, and a hidden window stays hidden.
+    void looksUpAPageWithoutTurningToIt_data() {
+        showsTheTopicOfTheContext_data();
+    }
+    void looksUpAPageWithoutTurningToIt() {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        runivo::showHelpTopic(5);
+        QTextBrowser* browser = runivo::helpBrowser();
+        QVERIFY(browser);
+        const QUrl shown = browser->source();
+        browser->window()->hide();
+        QCOMPARE(runivo::helpTopicUrl(context), QUrl(QStringLiteral("qrc:/help/") + page));
+        QCOMPARE(browser->source(), shown);
+        QVERIFY(!browser->window()->isVisible());
     }
 
     void everyCallReusesTheOneWindow() {
